The benchmark that writes the table cell by cell through a writer handle covers XLSX alone, while the whole-table benchmark covers XLSX, XLSB, XLS and CSV. The two ways of writing therefore cannot be compared for the other three formats.

Please add handle figures for XLSB, XLS and CSV, with XLS carrying on to further sheets once one is full. Keep the existing XLSX benchmark under its present name. The handle runs should also report their output size in MB. If the handle cannot be opened or its bytes cannot be fetched, the run should show as failed instead of giving a rate.

The handle benchmark passes `TB_FORMAT_XLSX` directly to `tb_open_write_handle_to_memory`, so the per-cell path has a figure for one format only. The comment at the top of the file says that the typed writer goes to XLSX, XLSB, XLS and CSV. For XLSB, XLS and CSV, then, we have the whole-table number and nothing to set against it. That comparison is why the handle benchmark exists.

The body of the benchmark hardly depends on the format. It opens a handle, writes a header row and the data rows, and fetches the bytes. I can turn it into a shared function, `WriteHandleCells`, that takes the format as a parameter. Copying it per format would be worse, because the row loop repeats the column order and types by hand and each copy would have to follow any change to them.

The name `BM_WriteHandleCellsToXlsx` has to stay. Scripts or saved results probably select it by name, and giving it a format argument would change the name that Google Benchmark reports. I therefore keep it as a thin wrapper that passes `TB_FORMAT_XLSX`, and register a second benchmark, `BM_WriteHandleCellsToMemory`, with the other three formats as arguments. XLSX is left out of the second one, since it would only measure the same thing twice.

XLS is the one format that needs more than a different code. One of its sheets has 65,536 rows, and the present code opens a single sheet, "Sheet1", and puts every row there. The header takes one row, which leaves 65,535 for data, and that is the value of `kXlsDataRows`. Whenever the row index reaches a multiple of that number, the loop ends the current sheet and starts the next one.

Take a table of 70,000 rows. The present loop would send the header and all 70,000 rows to one sheet, 4,465 more than an XLS sheet can hold. With the new loop, indexes 0 to 65,534 go to "Sheet1". Index 65,535 triggers the change, and the remaining 4,465 rows go to "Sheet2". With 1,000,000 rows the output has 16 sheets.

For the other formats the sheet size is set to the table's row count. The index never reaches that count inside the loop, so they keep one sheet and the same sequence of calls as now. An empty table gives a sheet size of 0 for them, but the modulo sits inside a loop that then does not run, so there is no division by zero. The added cost for XLSX is one comparison and one modulo per row, against a dozen export calls for the same row, so I expect no visible shift in its figure.

Each further sheet gets the header row again, so opening a sheet and writing its header become one helper, `StartSheetWithHeader`. Whether the typed writer also repeats the header on its further sheets still has to be checked. Either way the difference is ten short strings per 65,535 rows, which is too little to affect the comparison. Header rows are still timed and still not counted as items, and the comment that says so needs the plural.

The second weakness is that the present code ignores the result of opening the handle. The library sets the handle to 0 on failure, and calls with handle 0 return an unknown-handle code. If opening failed today, `h` would be 0, the loop would run through calls that write nothing, and the benchmark would still report the full row count as processed. The result would be a very high rate for no output. That matters more once three further formats go through the same code.

I check the two calls that decide whether there is any output: `tb_open_write_handle_to_memory` and `tb_write_handle_bytes`. If either does not return `TB_OK`, the run is marked with `SkipWithError` and the loop is left. In the failed-open example, the report then carries the library's message in place of a rate. I leave the per-cell calls as they are, because testing each result would put extra branches into the part being measured.

The order of calls matters on failure. The library's last error lasts only until the next call on the same thread that clears or sets it, and closing the handle is such a call. When fetching the bytes fails, the message therefore has to be taken first and the handle closed afterwards. `SkipWithLastError` builds its string from the returned pointer and length, because the message is not NUL-terminated, and falls back to a fixed text when there is none. If opening fails there is no handle to close.

The MB counter is the size of the last output divided by 1e6, set once after the loop. It makes the rates easier to interpret, because the formats differ in how much they write for the same cells. It also gives a rough check on the contents: a handle run whose size is far from that of the typed run in the same format deserves a look. The existing XLSX benchmark gains this counter too, which adds a column to its report but leaves its name and item count alone.

There is no unit test to extend here, so the check is a run of the program. With a row count of 70,000, the four handle runs should each finish without an error and show a size above zero, and the XLS output should hold two sheets. A count of 65,535 should give one XLS sheet and 65,536 should give two, which pins down the boundary. A count of 0 should still produce a header-only output in each format.

@@ -2,7 +2,7 @@
 // columns (the row mix of the libxlsxwriter peer, ../shared/peers/
 // write_lxw.c, which 05-write.sh runs) written by tb_write_typed_to_memory
 // to XLSX, XLSB, XLS and CSV (and tb_write_typed to /dev/null), and the same cells one call each through a
-// writer handle to XLSX for comparison. Rows per second are reported as
+// writer handle to the same four formats for comparison. Rows per second are reported as
 // items. TABULO_BENCH_ROWS overrides the row count (XLS continues past
 // 65,536 rows on further sheets).
 #include <benchmark/benchmark.h>
@@ -196,23 +196,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(tabulo::bench::WithExtremes);
 
-// The same cells through a writer handle, one export call per cell.
-void BM_WriteHandleCellsToXlsx(benchmark::State& state) {
+// Data rows on one XLS sheet: it has 65,536 rows, and the header takes the first.
+constexpr int64_t kXlsDataRows = 65535;
+
+// Starts the sheet "Sheet<number>", counted from 1, and writes the header row to it.
+void StartSheetWithHeader(uint64_t h, const Table& t, int64_t number) {
+  const std::string name = "Sheet" + std::to_string(number);
+  tb_start_sheet(h, name.c_str(), static_cast<int32_t>(name.size()));
+  tb_start_row(h);
+  for (size_t c = 0; c < t.names.size(); ++c) tb_write_string(h, t.names[c], t.name_lens[c]);
+  tb_end_row(h);
+}
+
+// Marks the run as failed with the library's message, or with `fallback` when there is none. It
+// must come before any further export, since the next one clears the message.
+void SkipWithLastError(benchmark::State& state, const char* fallback) {
+  int32_t len = 0;
+  const char* m = tb_last_error_ptr(&len);
+  const std::string text = m != nullptr ? std::string(m, static_cast<size_t>(len)) : std::string(fallback);
+  state.SkipWithError(text.c_str());
+}
+
+// The same cells through a writer handle, one export call per cell. XLS goes on to a further sheet
+// when one is full; the other formats get a single sheet.
+void WriteHandleCells(benchmark::State& state, int32_t format) {
   const Table& t = Data();
+  const int64_t sheet_rows = format == TB_FORMAT_XLS ? kXlsDataRows : t.table.row_count;
+  size_t bytes = 0;
   for (auto _ : state) {
     uint64_t h = 0;
     // The calls nest: the sheet is opened before its rows, each row is closed before the next, and
-    // the bytes are fetched after the sheet ends and before the handle is closed.
-    tb_open_write_handle_to_memory(TB_FORMAT_XLSX, nullptr, &h);
-    tb_start_sheet(h, "Sheet1", 6);
-    tb_start_row(h);
-    for (size_t c = 0; c < t.names.size(); ++c) tb_write_string(h, t.names[c], t.name_lens[c]);
-    tb_end_row(h);
+    // the bytes are fetched after the last sheet ends and before the handle is closed.
+    if (tb_open_write_handle_to_memory(format, nullptr, &h) != TB_OK) {
+      SkipWithLastError(state, "tb_open_write_handle_to_memory failed");
+      break;
+    }
+    StartSheetWithHeader(h, t, 1);
     // The indexes and casts below repeat the column order and types set up in Data(). Reordering
     // or retyping a column there means changing them here too, as the void pointers let the
     // compiler catch nothing.
     const auto* cols = t.columns.data();
     for (int64_t r = 0; r < t.table.row_count; ++r) {
+      if (r > 0 && r % sheet_rows == 0) {
+        tb_end_sheet(h);
+        StartSheetWithHeader(h, t, r / sheet_rows + 1);
+      }
       tb_start_row(h);
       tb_write_int64(h, static_cast<const int64_t*>(cols[0].values)[r]);
       tb_write_float64(h, static_cast<const double*>(cols[1].values)[r]);
@@ -231,15 +259,37 @@
     }
     tb_end_sheet(h);
     tb_buffer out{};
-    tb_write_handle_bytes(h, &out);
+    if (tb_write_handle_bytes(h, &out) != TB_OK) {
+      // The message is taken first, as closing the handle clears it.
+      SkipWithLastError(state, "tb_write_handle_bytes failed");
+      tb_close_write_handle(h);
+      break;
+    }
+    bytes = out.length;
     tb_free_buffer(&out);
     tb_close_write_handle(h);
   }
-  // The header row is written and timed but not counted as an item.
+  // Header rows are written and timed but not counted as items.
   state.SetItemsProcessed(state.iterations() * t.table.row_count);
-}
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// XLSX keeps a benchmark of its own, without a format argument, so that its name stays the same.
+void BM_WriteHandleCellsToXlsx(benchmark::State& state) { WriteHandleCells(state, TB_FORMAT_XLSX); }
 BENCHMARK(BM_WriteHandleCellsToXlsx)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
 
+// The remaining formats of BM_WriteTypedToMemory.
+void BM_WriteHandleCellsToMemory(benchmark::State& state) {
+  WriteHandleCells(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteHandleCellsToMemory)
+    ->ArgName("format")
+    ->Arg(TB_FORMAT_XLSB)
+    ->Arg(TB_FORMAT_XLS)
+    ->Arg(TB_FORMAT_CSV)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(tabulo::bench::WithExtremes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
